In the partial-download configuration, a product can only be listed under SizeLimit through its own `id` entry. For a product family with consecutive ids, whoever keeps the file by hand must write one entry per product and add another for each new member, and a forgotten one loses resumable downloads. Let an entry name a range with `from` and `to`, both included, and have its ids join the list like single ones. An entry with an `id` must read as it does today. A range with a missing, unparsable, non-positive or reversed bound, or covering more than 1000 ids, should be logged and skipped as a whole.

`getSizeLimit` fills `out.ids` from the children of the SizeLimit element, and each child contributes at most one id. The loop asks for the `id` attribute, passes it to `parseDecimal` and adds the result. A child without that attribute is skipped silently, so there is no way to describe several products in one entry. The comment on MinSize says that the file is kept by hand, and that is where the restriction hurts: twenty consecutive products need twenty entries.

The result type already suits a range. `SizeLimit` holds a `Vector<long>` of ids, and `ZRPartialDownload.cpp` gets its limits through `config.getSizeLimit(limit)`. If I expand the range while reading, that caller receives a plain list and needs no change. Storing the bounds as such would need a new member in `SizeLimit` and a different lookup in whatever consults it, which is much more than this need justifies.

I also consider accepting text such as "2000-2019" inside `id`. That is a bad fit, because the number rule behind `parseDecimal` ends a number at the first byte after a digit that is not a hexadecimal digit. Such a value therefore already has a meaning today: it reads as 2000. Separate `from` and `to` attributes leave every existing `id` value with its present meaning. They only give a meaning to children that have no `id`, which the loop ignores now.

Precedence follows from the same concern. When a child carries `id`, that attribute decides alone, even if `from` and `to` stand beside it. A child with `id="1000"`, `from="2000"` and `to="2003"` gives 1000 under the present lines and still gives 1000 afterwards. If its `id` does not parse, the entry is logged and skipped as before, and the range is not used as a fallback. A fallback would turn an entry that is rejected today into several accepted products.

Take a child with `from="2000"` and `to="2003"` and no `id`. Under the present lines `getAttribute` returns false for `id`, the loop continues, and the entry adds nothing and logs nothing. Under the new lines both bounds are parsed, the difference is 3, and 2000, 2001, 2002 and 2003 are added in that order. Entries are still visited in document order, so single ids and ranges can be mixed freely. Overlapping entries add an id twice, exactly as two equal `id` entries do now.

Incomplete ranges need care, because an empty text parses as 0. `getAttribute` empties its output argument, so a child with only `to="2019"` would read as 0 to 2019. I require the first bound to be at least 1 and the last not to be below it. That one condition rejects a missing `from`, a missing `to`, a negative first bound and a reversed pair such as 2019 to 2000. A child with neither attribute stays silently ignored, while a child with just one of them is now logged, since somebody evidently meant to write a range.

Expansion brings a danger that single ids do not have: an extra digit in `to` could ask for millions of elements, each of which `Vector` keeps as a separate heap copy. I therefore cap one range at 1000 ids. The check compares `last - first` with the cap, so 2000 to 2999 has a difference of 999 and is accepted, while 2000 to 3000 has a difference of 1000 and is refused. I refuse the whole range instead of cutting it short, because a truncated list would look right for the first products and fail quietly for the others. With the first bound known to be positive and not above the last, the subtraction cannot overflow, and counting an offset from 0 avoids stepping past the largest `long`.

Both bounds are parsed before anything is added, so a bad second bound cannot leave half a range in `out.ids`. A range of "2000" to "12a" makes `parseDecimal` throw; the exception is caught inside the range helper and logged, and the loop goes on to the next child. This matches how a bad single id is treated, and the return value of `getSizeLimit` is not affected by any of it.

The range adds three more reasons to log, and the two existing catch blocks here already build the same kind of message by hand. I put that into one small helper, `logBadLimit`, and use it for MinSize and single ids as well. It assembles the same text as now: "ZRUpdate: bad MinSize in " or "ZRUpdate: bad product id in ", then the path, a colon and the reason. Ranges get the wording "bad product id range".

A test should load a configuration that mixes a single id with a range and compare the complete list, including its order. It should also pin the cap from both sides with 2000 to 2999 and 2000 to 3000, and check that a reversed pair, a single bound and an unparsable bound each add nothing while a valid entry after them is still read. One more case should show that `id` wins over `from` and `to` on the same child.

@@ -1,5 +1,8 @@
 // The partial-download documents, read and written by stores opened on
 // "conf/zr-partial-files" and "conf/zr-partial-config".
+//
+// In the configuration, a child of SizeLimit names one product by its "id" attribute, or
+// consecutive products by "from" and "to", both included.
 
 #include <memory>
 
@@ -16,6 +19,43 @@
 using ZRStoreXml::decimal;
 using ZRStoreXml::numberAttribute;
 using ZRStoreXml::setAttribute;
+
+namespace {
+
+// The most ids one range may stand for. They are stored one by one, so a mistyped bound must not
+// produce millions of them.
+constexpr long MAX_RANGE_IDS = 1000;
+
+// Logs a value of the size limit in the file at `path` that cannot be used, and why.
+void logBadLimit(const char* what, const String& path, const String& reason) {
+    String message("ZRUpdate: bad ");
+    message.append(what).append(" in ").append(path).append(": ").append(reason);
+    ZRStoreFile::logDebug(message);
+}
+
+// Adds the ids `from` to `to`, or logs the range and adds none of it. A missing bound comes as ""
+// and parses as 0, which is refused like any other bound that is not positive.
+void addIdRange(const String& from, const String& to, const String& path, Vector<long>& ids) {
+    const char* what = "product id range";
+    long first = 0;
+    long last = 0;
+    try {
+        first = parseDecimal(from);
+        last = parseDecimal(to);
+    } catch (Exception& e) {
+        logBadLimit(what, path, e.getMessage());
+        return;
+    }
+    if (first < 1 || last < first) {
+        logBadLimit(what, path, "bounds must be positive and in order");
+    } else if (last - first >= MAX_RANGE_IDS) {
+        logBadLimit(what, path, "too many ids");
+    } else {
+        for (long n = 0; n <= last - first; n++) ids.add(first + n);
+    }
+}
+
+}  // namespace
 
 // Reads every child of the root as a partial-file entry, whatever its element name. Returns the
 // entry count, or -1 with out empty when nothing is loaded. A root that cannot be reached gives 0.
@@ -112,7 +152,8 @@
 }
 
 // out is reset first, so every return leaves either defaults or read values. False only when no
-// document is loaded; a missing SizeLimit element gives no ids, MinSize 0 and true.
+// document is loaded; a missing SizeLimit element gives no ids, MinSize 0 and true. Ids come in
+// document order, those of a range one by one, so callers get a plain list either way.
 bool ZRUpdateStore::getSizeLimit(SizeLimit& out) {
     out.ids.clear();
     out.minSize = 0;
@@ -125,23 +166,28 @@
     try {
         out.minSize = numberAttribute(*limit, "MinSize", 0);
     } catch (Exception& e) {
-        String message("ZRUpdate: bad MinSize in ");
-        message.append(getPath()).append(": ").append(e.getMessage());
-        ZRStoreFile::logDebug(message);
+        logBadLimit("MinSize", getPath(), e.getMessage());
     }
     int count = limit->getChildCount();
     for (int i = 0; i < count; i++) {
         std::unique_ptr<XMLNode> child(limit->getChild(i));
+        if (!child) continue;
         String id;
-        // Children without an id attribute are skipped silently; a bad id is logged and skipped
-        // while later ids are still read.
-        if (!child || !child->getAttribute(String("id"), id)) continue;
+        // An id attribute decides alone; without one the child may hold a range. Children with
+        // neither are skipped silently; a bad id or range is logged and skipped while later
+        // children are still read.
+        if (!child->getAttribute(String("id"), id)) {
+            String from;
+            String to;
+            bool hasFrom = child->getAttribute(String("from"), from);
+            bool hasTo = child->getAttribute(String("to"), to);
+            if (hasFrom || hasTo) addIdRange(from, to, getPath(), out.ids);
+            continue;
+        }
         try {
             out.ids.add(parseDecimal(id));
         } catch (Exception& e) {
-            String message("ZRUpdate: bad product id in ");
-            message.append(getPath()).append(": ").append(e.getMessage());
-            ZRStoreFile::logDebug(message);
+            logBadLimit("product id", getPath(), e.getMessage());
         }
     }
     return true;
